The online videos dialog tests barely check which video the dialog lists and acts on. The chosen id is read only while the dialog is still open, although a caller needs it after closing. A refused removal checks only the action sent and the row count, not the video asked for or the rows left. No test refreshes an open list after the service gains a video, or shows the same dialog for a second user. Please cover these cases, since acting on the wrong video would delete or open someone's wrong recording.

The dialog has two jobs in which identity matters: it shows the right videos, and it acts on the one the user picked. The present checks are good on how a single row looks and weaker on which video a row stands for. I want to close that gap with checks that compare ids instead of counts, and with two new cases in which the list has to change under a dialog that already has content.

The first weak spot is at the end of `rows`. The selection is made inside the modal body and `selectedVideoId()` is compared with `id` there, while the dialog is still open. After that the test only confirms that `showDialog` returned true and that the body ran. The header describes a true result as Open, so a caller naturally asks for the id once the call has returned, and that moment is not pinned down.

Take a row whose id is 11. If the dialog emptied its tree or its selection on closing, `selectedVideoId()` would give 11 inside the body and -1 afterwards. The present lines pass in that situation, although Open would be useless to the caller. Reading the id again after `showDialog` and comparing it with 11 makes this fail. I place that check after `inside.ran()`, so that a body which never ran is reported as such and not as a wrong id.

The second weak spot is the refused removal in `remove`. After the two boxes are answered, the test checks that `videoRemove` was the only action sent and that `idsShown` has two entries. Neither check says which video the dialog asked the service to delete. The confirmed removal earlier in the same test does compare `video_id`, so the refused one is simply less strict than its neighbour.

Suppose the three videos have the ids 11, 12 and 13. After 11 is removed, row 1 holds 13, the one the project uses. If the rebuilt rows lost their id data, the dialog could send -1 for that row. The service would presumably refuse that too, so the action list would still be `videoRemove` alone and two rows would remain. The present lines accept this. Comparing `video_id` with `ids.at(2)` expects 13 and rejects -1.

The count of two has a similar weakness, because a list showing 12 twice also has two entries. Comparing the whole list with `ids.mid(1)` expects 12 followed by 13, which implies the count and adds both the identity and the order. No check is lost by replacing the size comparison, since two lists of different length are never equal. I also compare the selected id with `ids.at(2)` before the button is clicked, so a fault in the rebuilt rows shows up before any request is sent.

These comparisons are easier to read if the ids have one form throughout. At present `remove` keeps a `QJsonArray` and converts each element with `QString::number(ids.at(1).toInt())` wherever it is needed, while `idsShown` returns a `QStringList`. I convert the reply once, in a small helper called `videoIds`, and the expected values become plain `ids.at(0)` and `ids.mid(1)`. The request also carries `video_id` as text, so the same strings serve both the list and the request.

The third gap is `refresh()`. It is public and documented to fetch the videos and the projects and rebuild the list, but the tests reach a reload only through the remove button, where the list shrinks. I want a case in which the list grows: two videos at first, then a third that appears on the service while the dialog is open. Before `refresh()` the dialog must still show two rows, which proves that the later change comes from the call and not from the seeding.

After `refresh()` I expect the actions `videoList` and `prjList`, the same pair that follows a confirmed removal. With the ids 11 and 12 at first and 13 seeded later, the list must read 11, 12, 13. A second `refresh()` with no new data must leave exactly those three. An implementation that appended without clearing would show eight rows there, and in fact would already show five after the first call.

The same case then selects each of the three rows in turn and compares `selectedVideoId()` with the matching id. A version that answered with the first row whenever any row was selected would pass in `rows`, which has a single video, and would fail here on the second one. Selecting needs the old selection cleared first, because the header promises the id of the first selected row. A helper named `selectOnly` does both steps, and `remove` can use it in place of its own pair of calls. Clearing the selection at the end must bring the answer back to -1.

The fourth gap is a dialog object shown more than once. `showDialog` takes the session as an argument, so nothing in its interface stops a caller from passing a different one later. I seed two videos for Ann and one for Bob, then show the same dialog for Ann, for Bob and for Ann again. The expected lists are Ann's two ids, Bob's single id and Ann's two once more. Leftover rows or a remembered session would break the second or third comparison. I create both sessions before the dialog so that they outlive it, which avoids leaving the dialog with a pointer to a destroyed session.

I considered adding a project in the refresh case as well, so that the count in the Projects column would change. The seed data names a project's video by its index, and whether that index may point at a video from an earlier seed call would have to be checked in the service script. I leave it out, because the two action names already show that the projects are asked for again. I also avoid selecting several rows at once, since the order in which selected rows are reported is probably a matter of the tree widget and not of this dialog.

For the seeding itself I prefer a helper that takes an owner and a count over two more raw JSON strings. The new cases need nothing from their videos except an owner and an id, so a literal would only repeat the same object. The helper uses the same synthetic media of size 10 that `remove` seeds, which keeps the rows comparable with those already known to load. Both new cases compare the number of seeded ids first, because a failed seed would otherwise let an empty list equal an empty expectation.

Nothing outside the tests has to move, and no existing expectation becomes looser. The box texts at the end of `remove` stay as they are, because the prompts and the failure message are the same as before. What remains to be relied on is that the service lists videos per owner and in the order they were made. The order already holds for three videos seeded together, and the header's description of the list as the user's uploaded videos supports the split by owner.

@@ -36,6 +36,35 @@
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         ids << tree->topLevelItem(row)->text(ZKOnlineVideosDlg::IdColumn);
     return ids;
+}
+
+// The ids that a seed reply gives for its videos, as the ID column shows them.
+QStringList videoIds(const QJsonObject &made)
+{
+    QStringList ids;
+    const QJsonArray videos = made.value(QStringLiteral("videos")).toArray();
+    for (int i = 0; i < videos.size(); ++i)
+        ids << QString::number(videos.at(i).toInt());
+    return ids;
+}
+
+// Adds small synthetic videos of the user and returns their ids.
+QStringList seedVideos(ZKServiceStandIn &standIn, const QString &owner, int count)
+{
+    const QJsonObject video{{QStringLiteral("owner"), owner},
+                            {QStringLiteral("media"), QJsonObject{{QStringLiteral("synthetic"), 10}}}};
+    QJsonArray videos;
+    for (int i = 0; i < count; ++i)
+        videos.append(video);
+    return videoIds(standIn.seed(QJsonObject{{QStringLiteral("videos"), videos}}));
+}
+
+// Makes the row the only selected one.
+void selectOnly(QDialog *dialog, int row)
+{
+    QTreeWidget *tree = treeOf(dialog);
+    tree->clearSelection();
+    tree->topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -158,6 +187,8 @@
         }, QDialog::Accepted);
         QVERIFY(dialog.showDialog(session.get()));
         QVERIFY(inside.ran());
+        // A caller asks for the chosen video after the dialog has closed.
+        QCOMPARE(dialog.selectedVideoId(), id);
     }
 
     void projectsUsingAVideo()
@@ -195,7 +226,7 @@
         const QJsonObject made = m_standIn.seed(parse(R"({"videos": [{"owner": "Ann", "media": {"synthetic": 10}},
             {"owner": "Ann", "media": {"synthetic": 10}}, {"owner": "Ann", "media": {"synthetic": 10}}],
             "projects": [{"title": "Uses it", "owner": "Ann", "video": 2}]})"));
-        const QJsonArray ids = made.value(QStringLiteral("videos")).toArray();
+        const QStringList ids = videoIds(made);
         std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
         ZKOnlineVideosDlg dialog;
         QStringList boxes;
@@ -225,13 +256,13 @@
             // of ids[0] goes and the other two keep their order.
             QCOMPARE(actionsSince(mark), QStringList({"videoRemove", "videoList", "prjList"}));
             QCOMPARE(m_standIn.requests(mark).at(0).json().value("video_id").toString(),
-                     QString::number(ids.at(0).toInt()));
-            QCOMPARE(idsShown(&dialog), QStringList({QString::number(ids.at(1).toInt()), QString::number(ids.at(2).toInt())}));
+                     ids.at(0));
+            QCOMPARE(idsShown(&dialog), ids.mid(1));
 
             // A video that a project uses stays, with the service's error.
-            tree->clearSelection();
             // After the first removal, row 1 holds ids[2], the video that the project uses.
-            tree->topLevelItem(1)->setSelected(true);
+            selectOnly(&dialog, 1);
+            QCOMPARE(QString::number(dialog.selectedVideoId()), ids.at(2));
             mark = m_standIn.requestCount();
             {
                 // Two boxes this time: Yes to the prompt, then Ok to the error box.
@@ -240,7 +271,8 @@
             }
             // A failed removal is followed by no reload, and both rows stay.
             QCOMPARE(actionsSince(mark), QStringList({"videoRemove"}));
-            QCOMPARE(idsShown(&dialog).size(), 2);
+            QCOMPARE(m_standIn.requests(mark).at(0).json().value("video_id").toString(), ids.at(2));
+            QCOMPARE(idsShown(&dialog), ids.mid(1));
         });
         dialog.showDialog(session.get());
         QVERIFY(inside.ran());
@@ -250,6 +282,58 @@
                                      "Are you sure that you want to delete selected video?",
                                      "Are you sure that you want to delete selected video?", "Failed to remove video"}));
     }
+
+    void refreshWhileOpen()
+    {
+        const QStringList before = seedVideos(m_standIn, QStringLiteral("Ann"), 2);
+        QCOMPARE(before.size(), 2);
+        std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
+        ZKOnlineVideosDlg dialog;
+        ZKTest::InsideModal inside(&dialog, [&] {
+            const int mark = m_standIn.requestCount();
+            const QStringList all = before + seedVideos(m_standIn, QStringLiteral("Ann"), 1);
+            QCOMPARE(all.size(), 3);
+            // The service has the third video now; the list learns of it only by fetching again.
+            QCOMPARE(idsShown(&dialog), before);
+            dialog.refresh();
+            QCOMPARE(actionsSince(mark), QStringList({"videoList", "prjList"}));
+            QCOMPARE(idsShown(&dialog), all);
+            // With nothing new the rows are replaced, not added to.
+            dialog.refresh();
+            QCOMPARE(idsShown(&dialog), all);
+            // Each rebuilt row still stands for its own video.
+            for (int row = 0; row < 3; ++row) {
+                selectOnly(&dialog, row);
+                QCOMPARE(QString::number(dialog.selectedVideoId()), all.at(row));
+            }
+            treeOf(&dialog)->clearSelection();
+            QCOMPARE(dialog.selectedVideoId(), -1);
+        });
+        QVERIFY(!dialog.showDialog(session.get()));
+        QVERIFY(inside.ran());
+    }
+
+    void reopenForAnotherUser()
+    {
+        const QStringList annIds = seedVideos(m_standIn, QStringLiteral("Ann"), 2);
+        const QStringList bobIds = seedVideos(m_standIn, QStringLiteral("Bob"), 1);
+        QCOMPARE(annIds.size(), 2);
+        QCOMPARE(bobIds.size(), 1);
+        std::unique_ptr<ZKSession> annSession = sessionOf(QStringLiteral("Ann"));
+        std::unique_ptr<ZKSession> bobSession = sessionOf(QStringLiteral("Bob"));
+        ZKOnlineVideosDlg dialog;
+        // Runs the one dialog for the session; the list stays empty when the body did not run.
+        const auto idsFor = [&](ZKSession *session) {
+            QStringList ids;
+            ZKTest::InsideModal inside(&dialog, [&] { ids = idsShown(&dialog); });
+            dialog.showDialog(session);
+            return ids;
+        };
+        // No row of the user before may be left over.
+        QCOMPARE(idsFor(annSession.get()), annIds);
+        QCOMPARE(idsFor(bobSession.get()), bobIds);
+        QCOMPARE(idsFor(annSession.get()), annIds);
+    }
 };
 
 QTEST_MAIN(TestZKOnlineVideosDlg)
